The sync status can be lost when two threads change it at once. A scan that sets status 16 while "Synced" or "Sync in progress" is being decided can be overwritten with 14 or 15. An error status set just as the download queue drains can likewise be replaced by 14. Neither should happen, because users would then see a wrong state. Results without such an overlap should stay as they are.

setStatusInSync tests syncStatus against 16 and then, in a separate step, calls exchange with 15 or 14. The exchange is atomic, but it replaces whatever value is there at that moment, not the value that was tested. Between the two steps the code reads inUpload and calls isDownloading, so another thread has time to store 16. The comment promises that status 16 is left as it is, and in that window the promise does not hold. downloadQueueDrained has the same weakness with a wider effect: it tests for 15 and then calls setStatusInSync, which protects no value except 16. The engine's, folders' and cache's threads may call into this class, so an overlap is realistic.

Take status 14, no upload and no download. The present code sees 14, a scan thread stores 16, and exchange(14) returns 16. The scan status is gone and an event announces the wrong state. With compare_exchange_weak, the attempt to replace 14 fails and loads 16 into seen. The loop ends, the scanning branch runs and 16 survives. For the drained queue, take status 15 with an error status 7 stored right after the test. Today setStatusInSync turns 7 into 14. A compare_exchange_strong that expects 15 fails instead, and the function returns with 7 in place.

A mutex around these functions would help only if every other place that stores syncStatus took it too, and sendSyncStatusEvent would then need care about running under the lock. Comparing at the moment of the store needs no cooperation from the other writers. In setStatusInSync I keep the rule that any status except 16 may be replaced, because an upload request probably relies on it to leave older states. For that reason a failed attempt loops with the fresh value instead of giving up. downloadQueueDrained is narrower, since it may replace only 15, so it cannot delegate to setStatusInSync any longer and makes its own single attempt.

The event rule has to survive. After a successful exchange, seen still holds the value that was replaced, so comparing it with 15 or 14 gives the same answer as the return value of exchange does now. Two threads that both move 15 to 14 still produce one event. A spurious failure of the weak form only costs another pass, and wanted is computed again on each pass. When the drained queue finds an upload still running, 15 is exchanged for 15, no event is sent, and the progress text is set as today. If its attempt fails, it leaves the progress text alone too, because that text belongs to whoever stored the new status.

One window remains as it is today: an upload can start after inUpload is read and before the store. That concerns the inputs of the decision, not a foreign status being overwritten, so I leave it out. Tests should pin down that 16 stays 16, that 15 with nothing pending becomes 14 with one event, that a repeated call sends none, and that a drained queue leaves 7 untouched. The overlap itself needs a hook that stores a status while isDownloading is evaluated; whether the test doubles allow that still has to be checked.

@@ -272,17 +272,25 @@
 void CloudSync::setStatusInSync() {
     // Status 16 is left as it is, and just the progress text is refreshed, so an upload or
     // download ending during that state does not replace it.
-    if (syncStatus == 16) {
+    int seen = syncStatus;
+    int wanted = 14;
+    // A failed exchange loads the present status into seen, so a 16 that another thread stored in
+    // the meantime ends the loop instead of being overwritten.
+    while (seen != 16) {
+        wanted = inUpload || isDownloading() ? 15 : 14;
+        if (syncStatus.compare_exchange_weak(seen, wanted)) break;
+    }
+    if (seen == 16) {
         taskData.setProgString("Scanning");
         taskData.mInternalStatus = RUN_PHASE_SYNCED;
-    } else if (inUpload || isDownloading()) {
-        // exchange stores the new value and returns the old one in a single step, so of two
-        // threads arriving together one sees the change and sends the event.
-        if (syncStatus.exchange(15) != 15) sendSyncStatusEvent();
+    } else if (wanted == 15) {
+        // seen is the very value this call replaced, so of two threads arriving together one sees
+        // the change and sends the event.
+        if (seen != 15) sendSyncStatusEvent();
         taskData.setProgString("Sync in progress");
         taskData.mInternalStatus = RUN_PHASE_SYNC_IN_PROGRESS;
     } else {
-        if (syncStatus.exchange(14) != 14) sendSyncStatusEvent();
+        if (seen != 14) sendSyncStatusEvent();
         taskData.setProgString("Synced");
         taskData.mInternalStatus = RUN_PHASE_SYNCED;
     }
@@ -291,9 +299,15 @@
 // "Sync in progress" told while files waited for download is told again
 // once they are on disk; nothing else sets it back when no upload follows.
 void CloudSync::downloadQueueDrained() {
-    // Other statuses are not touched. setStatusInSync decides again, so an upload still under way
-    // keeps 15.
-    if (syncStatus == 15) setStatusInSync();
+    // Other statuses are not touched, not even one stored while this decides: the exchange replaces
+    // 15 alone. An upload still under way keeps 15.
+    if (syncStatus != 15) return;
+    const bool busy = inUpload || isDownloading();
+    int expected = 15;
+    if (!syncStatus.compare_exchange_strong(expected, busy ? 15 : 14)) return;
+    if (!busy) sendSyncStatusEvent();
+    taskData.setProgString(busy ? "Sync in progress" : "Synced");
+    taskData.mInternalStatus = busy ? RUN_PHASE_SYNC_IN_PROGRESS : RUN_PHASE_SYNCED;
 }
 
 void CloudSync::setStatusInUpload(bool uploading) {
